The text VRAM tests work out font memory addresses by hand. The arithmetic that turns a two-byte character code into a glyph position is repeated in the fixture and in the user character test, and the codes themselves recur as bare hex numbers. A reader has to redo the sums to see that an expectation concerns the character just selected, and a slip in one copy is easy to miss. The layout rule should be stated once, and the tests should refer to the ROM kanji and the user character by name. Port accesses and expected values must stay as they are.

The fixture plants recognisable glyph bytes in font memory, and the tests then check where port and window accesses land. The position of a two-byte character follows one rule: the high byte of the code picks a 1000h block, the low byte picks a 16-byte glyph inside it, and the right half lies 800h further on. That rule is written out twice in `SetUp` and four more times in `UserCharacterWrites`, always as a sum starting with `FONTMEMORY + 0x21 * 0x1000`.

The copies do not even look alike. `SetUp` writes the glyph part as `0x10 * 16`, while the user character test writes the same amount as `0x100`, and the user character appears as `0x560`. To see that `0x560` belongs to `select(0x2156, 0x20)`, the reader has to multiply 56h by 16 and recall that 21h is the block. Nothing in the code ties the selected code to the address that is checked afterwards.

The simplest cure is to derive the address from the code itself. A small static helper, `glyph`, takes the same 16-bit value that `select` takes and returns a pointer to the first byte of the left half. An expectation then names the same character as the selection before it, and the explanation of the block layout moves from the loop in `SetUp` to the one place that applies it.

I prefer a pointer to an offset into `mem`. With an offset, each use would still need `mem[...]` around it, and the planting code would index `mem` as well. With a pointer, line 2 of the user character is `glyph(USER_CODE)[2]`, and the right half of the kanji is `glyph(KANJI_CODE)[RIGHT_HALF]`. I keep the half as a named distance rather than a second parameter, because a bare `true` or `0x800` in an argument list would tell the reader less.

The values have to come out the same. For code 2110h, the present sum is 110000h plus 21000h plus 100h, which is 131100h, and its right half is at 131900h. `glyph(KANJI_CODE)` computes 21h times 1000h plus 10h times 16 on top of `FONTMEMORY`, so it also points at 131100h, and adding `RIGHT_HALF` gives 131900h. For code 2156h and line 2, the present expression gives 131562h, and so does `glyph(USER_CODE)[2]`.

The shift and the mask in `glyph` work on a `UINT16` promoted to `int`. The largest product, FFh times 1000h, is far below the limit of `int`, so there is no overflow to guard against. The helper is meant for two-byte codes, and its comment says so. The one-byte characters live in their own sets at `FONTADR_ANK16` and `FONTADR_ANK8`, so `SetUp` goes on naming those bases directly instead of bending the helper to a second layout.

The loop in `SetUp` fills four glyph halves at once, with the same body four times and only the destination and the first value changing. I turn that body into `plant`, which writes 16 ascending bytes from a given start. Filling the halves one after another instead of interleaved makes no difference, because the four 16-byte ranges do not overlap. Line 5 of the kanji's right half still holds 85h, and line 3 of the `FONTADR_ANK16` glyph still holds 43h.

The comment above that loop also promises a user character among the planted patterns, but the four assignments cover the two kanji halves and the two one-byte sets and nothing else. Since I am rewriting those lines anyway, the comment should list what is really planted. I do not add a user character pattern to make the old wording true, because that would change the starting state of every test in the fixture.

`PortReadsOfHalves` repeats a second pattern: select a code with a line and half, then read port A9h. A helper `portread` that calls `select` and returns `in(0xa9)` reduces each case to a single expectation. It performs the same writes to A1h, A3h and A5h in the same order, followed by the same single read, since `EXPECT_EQ` evaluates its arguments once. The remarks on bit 5 and on the half-width code become failure messages, so they also appear when a case breaks. The half-width code 210Ah is used in one place there and stays a literal.

In `UserCharacterWrites` the selections pass `0x20` explicitly, which is already the default of `a5` in `select`. I leave it out there, so the port still receives 20h, and a short comment on the first selection keeps the meaning: left half, line 0. The write to A5h with 22h and the accesses to the window at A4000h stay literal, because those raw port and address values are what the test is about.

The named codes belong in the fixture as `static constexpr` members. The headers of the program already rely on C++17, for example through `static_assert` without a message, so such members need no separate definition. `KANJI_CODE` also serves the full-width window test and the test for a machine without a CG window charger, where the number 2110h gives no hint that it is the planted kanji. The names carry the `_CODE` suffix to keep them clear of short macros that a device header might bring in.

One risk of deriving expected addresses is that a test may end up checking the helper against itself. Here the bytes are planted through `glyph` but read back through the emulated ports and window, which do their own address arithmetic, so a wrong rule in the helper would make the kanji reads return something other than 10h and 80h. No new case is needed: the window and port reads of the kanji pin the rule for both halves, and the write of 5Ah to line 2 pins it for the user character.

@@ -11,17 +11,20 @@
 // value shows where a read landed.
 class TextVramTest : public DisplayTest {
 protected:
+    // Character codes as ports A1h and A3h take them: the second JIS byte, then the first less
+    // 20h.
+    static constexpr UINT16 KANJI_CODE = 0x2110;    // ROM character 3021h
+    static constexpr UINT16 USER_CODE = 0x2156;     // user character 7621h
+    // Distance from the left half of a full-width glyph to its right half.
+    static constexpr UINT32 RIGHT_HALF = 0x800;
+
     void SetUp() override {
         DisplayTest::SetUp();
-        // recognisable patterns: kanji 3021h left/right, a user character, ANK
-        for (UINT l = 0; l < 16; l++) {
-            // The second JIS byte picks a 1000h block and the first, less 20h, a 16-byte glyph in
-            // it; the right half lies 800h further on.
-            mem[FONTMEMORY + 0x21 * 0x1000 + 0x10 * 16 + l] = (UINT8)(0x10 + l);
-            mem[FONTMEMORY + 0x21 * 0x1000 + 0x800 + 0x10 * 16 + l] = (UINT8)(0x80 + l);
-            mem[FONTMEMORY + FONTADR_ANK16 + 0x41 * 16 + l] = (UINT8)(0x40 + l);
-            mem[FONTMEMORY + FONTADR_ANK8 + 0x41 * 16 + l] = (UINT8)(0xc0 + l);
-        }
+        // recognisable patterns: kanji 3021h left/right, ANK 41h in both sets
+        plant(glyph(KANJI_CODE), 0x10);
+        plant(glyph(KANJI_CODE) + RIGHT_HALF, 0x80);
+        plant(mem + FONTMEMORY + FONTADR_ANK16 + 0x41 * 16, 0x40);
+        plant(mem + FONTMEMORY + FONTADR_ANK8 + 0x41 * 16, 0xc0);
     }
 
     static void select(UINT16 code, UINT8 a5 = 0x20) {
@@ -29,10 +32,29 @@
         out(0xa3, (UINT8)code);
         out(0xa5, a5);
     }
+
+    // First byte of the left half of a two-byte character. The second JIS byte picks a 1000h
+    // block of font memory and the first, less 20h, a 16-byte glyph in it.
+    static UINT8 *glyph(UINT16 code) {
+        return mem + FONTMEMORY + (code >> 8) * 0x1000 + (code & 0xff) * 16;
+    }
+
+    // Fills the 16 lines of one glyph half with first, first + 1 and so on.
+    static void plant(UINT8 *dst, UINT8 first) {
+        for (UINT l = 0; l < 16; l++) {
+            dst[l] = (UINT8)(first + l);
+        }
+    }
+
+    // Selects a code, half and line, then reads that glyph byte through port A9h.
+    static UINT8 portread(UINT16 code, UINT8 a5) {
+        select(code, a5);
+        return in(0xa9);
+    }
 };
 
 TEST_F(TextVramTest, FullWidthKanjiInTheWindow) {
-    select(0x2110);    // second byte 21h, first JIS byte 30h
+    select(KANJI_CODE);
     EXPECT_EQ(rd8(0xa4000), 0x10) << "even bytes: left half";
     EXPECT_EQ(rd8(0xa4001), 0x80) << "odd bytes: right half";
     EXPECT_EQ(rd8(0xa4002), 0x11);
@@ -57,39 +79,36 @@
 }
 
 TEST_F(TextVramTest, PortReadsOfHalves) {
-    select(0x2110, 0x05);    // bit 5 clear: right half, line 5
-    EXPECT_EQ(in(0xa9), 0x85);
-    select(0x2110, 0x25);
-    EXPECT_EQ(in(0xa9), 0x15);
-    select(0x210a, 0x01);    // half-width code, right half selected
-    EXPECT_EQ(in(0xa9), 0x00);
+    EXPECT_EQ(portread(KANJI_CODE, 0x05), 0x85) << "bit 5 clear: right half, line 5";
+    EXPECT_EQ(portread(KANJI_CODE, 0x25), 0x15) << "bit 5 set: left half, line 5";
+    EXPECT_EQ(portread(0x210a, 0x01), 0x00) << "half-width code, right half selected";
 }
 
 TEST_F(TextVramTest, UserCharacterWrites) {
-    select(0x2156, 0x20);    // left half of user character 7621h
+    select(USER_CODE);    // left half, line 0
     out(0xa5, 0x22);
     out(0xa9, 0x5a);
-    EXPECT_EQ(mem[FONTMEMORY + 0x21 * 0x1000 + 0x560 + 2], 0x5a);
+    EXPECT_EQ(glyph(USER_CODE)[2], 0x5a);
     EXPECT_EQ(cgwindow.writable & 0x81, 0x81);
-    select(0x2110, 0x20);
+    select(KANJI_CODE);
     out(0xa9, 0x77);
-    EXPECT_EQ(mem[FONTMEMORY + 0x21 * 0x1000 + 0x100], 0x10) << "ROM characters ignore A9h writes";
+    EXPECT_EQ(glyph(KANJI_CODE)[0], 0x10) << "ROM characters ignore A9h writes";
 
-    select(0x2156, 0x20);
+    select(USER_CODE);
     wr8(0xa4001, 0x11);
     wr8(0xa4021, 0x22);
     wr8(0xa4000, 0x33);
     // Addresses 1 and 21h are 32 bytes apart and hit the same line, so the later value, 22h,
     // stays.
-    EXPECT_EQ(mem[FONTMEMORY + 0x21 * 0x1000 + 0x560], 0x22) << "line 0 twice, the even byte dropped";
-    select(0x2110, 0x20);
+    EXPECT_EQ(glyph(USER_CODE)[0], 0x22) << "line 0 twice, the even byte dropped";
+    select(KANJI_CODE);
     wr8(0xa4001, 0x44);
-    EXPECT_EQ(mem[FONTMEMORY + 0x21 * 0x1000 + 0x100 + 0x800], 0x80) << "a ROM character is read-only";
+    EXPECT_EQ(glyph(KANJI_CODE)[RIGHT_HALF], 0x80) << "a ROM character is read-only";
 }
 
 TEST_F(TextVramTest, WindowIsBlankWithoutACgWindowCharger) {
     grcg.chip = 1;
-    select(0x2110);
+    select(KANJI_CODE);
     EXPECT_EQ(cgwindow.low, FONT_BLANK);
     EXPECT_EQ(cgwindow.high, FONT_BLANK);
     EXPECT_EQ(rd8(0xa4000), 0);
